The kx420-sim program tests each take the printed port lines apart on their own. The prefix check is repeated in four tests, and so are hand-counted offsets such as 9, 10 and 11. Only the first test checks that a number follows "/dev/pts/", so a truncated or garbled line in the other tests shows up later as a confusing serial error. The expected form of a port line should be stated once and hold equally for module and reference lines in all these tests. A wrong line must still stop the test and show what was printed.

The simulator announces each serial port on a line of stdout, as a label, a colon, a space and a path under /dev/pts/. Four tests start by reading such lines, and each of them contains its own code for it. The first test and the eight-module test build a `head` string in a loop, check the line with `StartsWith` and cut the port out with `substr`. The silent-module and dead-module tests do the same for a single line, with the prefix "module 0: /dev/pts/" written out and a literal offset.

The cause of the awkwardness is that `ReadLine` returns raw text, and nothing between it and the tests knows what a port line looks like. Each test therefore restates the format and works out its own offsets: `head.size() + 9` in the first test, 11 for the reference line, and 10 for module 0. Three of these places need a comment to explain what the number skips. If the label text ever changes, the prefix and the offset have to change together, and the compiler cannot notice when they disagree.

The copies also differ in strength. The first test takes the part after "/dev/pts/", requires it to be non-empty and expects it to consist of digits. The other three tests stop at the prefix check. A line that ends right after "/dev/pts/", or that carries extra text after the number, is accepted there and handed on as a port name. The failure then probably appears in a later serial call, as a port that cannot be opened, far from the line that caused it.

I want one function that reads the next line for a given label, checks the whole form and returns the port. I call it `ReadPort` and give it the simulator and the label, because the label is the only thing that varies: "module 0", "module 1" or "reference". The fixed part "/dev/pts/" is joined to the label to form `head`, so the offset is `head.size()` and no number has to be counted by hand.

On top of it, `ReadModulePorts` covers the loop that the first two tests share. It asks for modules 0 to `count` - 1 in order and collects the ports. The reference line stays a separate `ReadPort` call, because it comes after the modules and only when the simulator is started with `--reference`. The silent and dead tests each need one port, so they call `ReadPort` directly instead of taking a vector of one element.

I considered making these member functions of `SimProcess`. That class deals with the process, its pipes and its exit status, and `ReadLine` fits there because it knows nothing about content. Checking the content and reporting a test failure is a different job, so free functions after the class keep the two apart. They need only the public `ReadLine`, so no access has to be widened.

Failure handling needs some care, because the googletest `ASSERT_` macros cannot be used in a function that returns a value. `ReadPort` therefore reports with `ADD_FAILURE` and returns an empty string, and each caller turns that into a stop with `ASSERT_FALSE(port.empty())` or an assertion on the number of ports. An alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That spreads more machinery over the tests than the empty string does, and an empty string can never be a valid port.

`ReadModulePorts` stops at the first bad line instead of reading on. `ReadLine` waits up to 10 s by default, so a simulator that hangs before printing anything would otherwise cost the eight-module test eight such waits. The loops in the present tests already stop at the first bad line through `ASSERT_TRUE`, and breaking out of the new loop keeps that. The count assertion in the test then ends it before any index such as `ports[7]` is used.

Take the line "module 1: /dev/pts/7" in the first test. At present `head` is "module 1: ", which is 10 characters, so the number is cut at position 19 and is "7", and the port is cut at position 10 and is "/dev/pts/7". With `ReadPort`, `head` is "module 1: /dev/pts/", which is 19 characters, the number is again "7", and the function returns "/dev/pts/" plus "7". The tests receive the same port as before.

Now take "module 0: /dev/pts/" with nothing after it, in the silent-module test. At present the prefix check passes and `line.substr(10)` gives "/dev/pts/", which goes to `ProbeThroughSerialLayer` as if it were a port. With `ReadPort` the number is empty, so the test fails at once with a message that quotes both the expected form and the line received, and it stops before any port is opened. A line "reference: /dev/pts/12x" is treated the same way: today it yields "/dev/pts/12x", and afterwards the "x" is rejected.

One check becomes slightly firmer in the first test. A non-digit in the number is an `EXPECT_EQ` failure today, so the test carries on with the odd port; afterwards it stops the test. I think that is right, since nothing useful can be done with a port name already known to be wrong. The digit rule should also hold for the reference line, because it names a device under /dev/pts/ just as the module lines do, and entries there for terminals are plain numbers on Linux.

The remaining expectations of these tests should stay as they are: the two ports of the first test differ, the `FLASHPOST_PORTS` line joins them with a colon, and the silent module gives no answer to a probe. The comment in the silent-module test has to lose its sentence about `substr(10)`, because that offset disappears, while its remark about SIGINT still applies. I see no need for a separate test of the two helpers, as the four tests between them exercise both against the real program's output. What they pin down is the complete form of a port line for both kinds of label.

@@ -134,6 +134,31 @@
   std::string pending_;
 };
 
+// Reads the next line of `sim`, which must be "<label>: /dev/pts/<number>", and returns the port
+// it names. Any other line, or none in time, fails the test and gives "", so the caller can stop.
+std::string ReadPort(SimProcess& sim, const std::string& label) {
+  const std::string head = label + ": /dev/pts/";
+  const std::string line = sim.ReadLine();
+  const std::string number = StartsWith(line, head) ? line.substr(head.size()) : "";
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "expected \"" << head << "<number>\", got \"" << line << "\"";
+    return "";
+  }
+  return "/dev/pts/" + number;
+}
+
+// The ports of modules 0 to `count` - 1, one line each in that order. Stops at the first wrong
+// line, which has then failed the test, so fewer than `count` ports come back.
+std::vector<std::string> ReadModulePorts(SimProcess& sim, int count) {
+  std::vector<std::string> ports;
+  for (int i = 0; i < count; ++i) {
+    std::string port = ReadPort(sim, "module " + std::to_string(i));
+    if (port.empty()) break;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
 // Probes through the platform serial layer, as the real program would, and parses all text read so
 // far after each read; returns the first version answer, or "" after `limit`.
 std::string ProbeThroughSerialLayer(const std::string& port, uint32_t baud,
@@ -159,17 +184,8 @@
 TEST(Kx420SimProgramTest, PrintsItsPortsServesThemAndEndsOnSigterm) {
   SimProcess sim({"--modules", "2", "--export", "--baud", "4800", "--version", "3.10"});
   ASSERT_TRUE(sim.started());
-  std::vector<std::string> ports;
-  for (int i = 0; i < 2; ++i) {
-    std::string line = sim.ReadLine();
-    std::string head = "module " + std::to_string(i) + ": ";
-    ASSERT_TRUE(StartsWith(line, head + "/dev/pts/")) << line;
-    // head.size() + 9 skips "/dev/pts/", leaving the number that must be all digits.
-    std::string number = line.substr(head.size() + 9);
-    ASSERT_FALSE(number.empty()) << line;
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line;
-    ports.push_back(line.substr(head.size()));
-  }
+  const std::vector<std::string> ports = ReadModulePorts(sim, 2);
+  ASSERT_EQ(ports.size(), 2u);
   EXPECT_NE(ports[0], ports[1]);
   EXPECT_EQ(sim.ReadLine(), "FLASHPOST_PORTS=" + ports[0] + ":" + ports[1]);
 
@@ -221,17 +237,10 @@
   SimProcess sim({"--modules", "8", "--reference", "--reference-cn0", "50", "--cn0", "45,40,39",
                   "--no-id-confirm", "6", "--boot-menu", "off,off,off,off,off,off,off,menu"});
   ASSERT_TRUE(sim.started());
-  std::vector<std::string> ports;
-  for (int i = 0; i < 8; ++i) {
-    std::string line = sim.ReadLine();
-    std::string head = "module " + std::to_string(i) + ": ";
-    ASSERT_TRUE(StartsWith(line, head + "/dev/pts/")) << line;
-    ports.push_back(line.substr(head.size()));
-  }
-  std::string line = sim.ReadLine();
-  ASSERT_TRUE(StartsWith(line, "reference: /dev/pts/")) << line;
-  // substr(11) skips "reference: ".
-  const std::string reference = line.substr(11);
+  const std::vector<std::string> ports = ReadModulePorts(sim, 8);
+  ASSERT_EQ(ports.size(), 8u);
+  const std::string reference = ReadPort(sim, "reference");
+  ASSERT_FALSE(reference.empty());
 
   const int cn0[] = {45, 40, 39, 39, 39, 39, 39, 39};
   for (int i = 0; i < 7; ++i) {
@@ -271,11 +280,10 @@
 TEST(Kx420SimProgramTest, SilentModulesAndSigint) {
   SimProcess sim({"--silent"});
   ASSERT_TRUE(sim.started());
-  std::string line = sim.ReadLine();
-  ASSERT_TRUE(StartsWith(line, "module 0: /dev/pts/")) << line;
-  // substr(10) skips "module 0: "; a silent module gives no answer, and SIGINT ends the program
-  // with status 0 like SIGTERM.
-  EXPECT_EQ(ProbeThroughSerialLayer(line.substr(10), 9600, 300ms), "");
+  const std::string port = ReadPort(sim, "module 0");
+  ASSERT_FALSE(port.empty());
+  // A silent module gives no answer, and SIGINT ends the program with status 0 like SIGTERM.
+  EXPECT_EQ(ProbeThroughSerialLayer(port, 9600, 300ms), "");
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.WaitExit(), 0);
 }
@@ -283,9 +291,8 @@
 TEST(Kx420SimProgramTest, DeadModuleWithAFailingBlock) {
   SimProcess sim({"--dead", "--fail-block", "2"});
   ASSERT_TRUE(sim.started());
-  std::string line = sim.ReadLine();
-  ASSERT_TRUE(StartsWith(line, "module 0: /dev/pts/")) << line;
-  const std::string port = line.substr(10);
+  const std::string port = ReadPort(sim, "module 0");
+  ASSERT_FALSE(port.empty());
   EXPECT_EQ(ProbeThroughSerialLayer(port, 9600, 300ms), "");
 
   platform::SystemClock clock;
